The remote session screen's tests leave two unsuccessful endings of a preparation run unchecked. The status-line test names the error among its cases but never looks at the line a failed run produces. Nothing pins what a cancelled run does while its selection is still current. Cover both, including the recovery by another run, so that a regression cannot hide a failure or unlock sending for an unsynchronized folder.

StatusLinesShowProgressErrorReadinessOrWaiting promises the error in its name, but it ends on the Prepared line that a running send brings back. The checks just before that are for Form::Progress and Form::Prepared, and Form::Failed has no check of its own. PreparationStatusViewModel documents that form as carrying the error as its text. If make skipped the form and fell through to Form::Waiting, the user would see a waiting line instead of the reason, and these lines would still pass.

The second gap is cancellation. PreparationOutcome has a cancelled flag and an optional error, and finishPreparation is documented to show nothing for a cancellation. The delicate case is a cancelled run whose key is still current, because the key comparison cannot reject it. Outcome{} and Outcome{true, std::nullopt} both carry no error, so cancelled alone separates them. Code that looked only at the error would take the second for a success and open the gate for a folder that was not fully synchronized.

For the error I continue the existing status test, since its name already claims the case. At its end the synchronizer is still busy and model.sending is true, so I clear both first. Otherwise the busy synchronizer could keep the line at Form::Progress. retryPreparation then changes the key, so the selection prepared before no longer counts and the form becomes Form::Waiting. I set state.sync->status to "Uploading 9/10" before the run fails with "Proxy refused the folder.", so the text check proves that the error is shown and not the synchronizer's status. After another retry, beginPreparation drops the error and the form returns to Form::Progress. I check only the form there, because the text of a running preparation is a separate matter.

Cancellation gets a test of its own, because it is about the gate more than the wording. For the project "demo", finishing the run with Outcome{true, std::nullopt} must leave selectionPrepared false and preparationError empty, and the form must not be Form::Failed. The same selection then begins again without a retry, so its key equals the cancelled one, and Outcome{} for that key opens the gate. This shows that the first result was refused because of the flag and not because of a stale key. Today a regression that treats a cancellation as success probably passes unnoticed; with the new test, the first selectionPrepared check fails.

I leave one point unasserted: whether preparingFolder is cleared by a cancellation of the current run. The header comment can be read either way, so a check would rest on a guess about finishPreparation. Requiring only that the form is not Form::Failed holds under both readings. The new cases use the fixtures and the Outcome and Form aliases of these tests, so no include or helper is needed, and the existing checks stay as they are.

@@ -195,6 +195,29 @@
     }
 }
 
+// A cancelled run decides nothing, even for the current selection: no error is shown, and the
+// gate waits for a run that really succeeds.
+TEST(RemoteNewSessionModel, ACancelledRunShowsNoErrorAndKeepsTheGateClosed)
+{
+    ModelState state = stateWithFolders();
+    RemoteNewSessionModel model;
+    model.project = "demo";
+    const auto cancelled = model.beginPreparation(state);
+    ASSERT_TRUE(cancelled.has_value());
+    // The key is still current, so only the cancelled flag tells this end from a success.
+    model.finishPreparation(cancelled->key, state, Outcome{true, std::nullopt});
+    EXPECT_FALSE(model.selectionPrepared(state));
+    EXPECT_EQ(model.preparationError, std::nullopt);
+    EXPECT_NE(PreparationStatusViewModel::make(state, model).form, Form::Failed);
+
+    // The same selection can be prepared again, under the same key.
+    const auto again = model.beginPreparation(state);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->key, cancelled->key);
+    model.finishPreparation(again->key, state, Outcome{});
+    EXPECT_TRUE(model.selectionPrepared(state));
+}
+
 TEST(RemoteNewSessionModel, StatusLinesShowProgressErrorReadinessOrWaiting)
 {
     ModelState state = stateWithFolders();
@@ -230,6 +253,24 @@
     // The synchronizer is still busy here; the sending flag alone brings the Prepared line back.
     model.sending = true;
     EXPECT_EQ(PreparationStatusViewModel::make(state, model).form, Form::Prepared);
+
+    // A failed run shows its own error and not the synchronizer's last status.
+    model.sending = false;
+    state.sync->busy = false;
+    state.sync->status = "Uploading 9/10";
+    model.retryPreparation();
+    EXPECT_EQ(PreparationStatusViewModel::make(state, model).form, Form::Waiting);
+    const auto failing = model.beginPreparation(state);
+    ASSERT_TRUE(failing.has_value());
+    model.finishPreparation(failing->key, state, Outcome{false, "Proxy refused the folder."});
+    status = PreparationStatusViewModel::make(state, model);
+    EXPECT_EQ(status.form, Form::Failed);
+    EXPECT_EQ(status.text, "Proxy refused the folder.");
+
+    // The next run replaces the error with its progress.
+    model.retryPreparation();
+    ASSERT_TRUE(model.beginPreparation(state).has_value());
+    EXPECT_EQ(PreparationStatusViewModel::make(state, model).form, Form::Progress);
 }
 
 // The fields after the first are files completed, files in total and bytes. The completed count is
